On a file system that distinguishes case, a program folder copied from Windows is only found if its names are spelled exactly as the program spells them. With `comm.cfg` or a `cfg` folder, the program misses a portable install, ignores the settings and later writes a second set beside them. Names below the program folder should be found when they differ only in case. This should also apply when recognising a portable install and when taking over settings from the earlier user folder. An exact spelling must still win, and a name that matches nothing must keep today's path.

The home folder is described by fixed spellings: `Comm.CFG`, `CFG`, `Image` and names below them. `file` turns backslashes into slashes, strips leading slashes and then joins the result to `m_home` with `QDir::filePath`. That join is pure string work and never looks at the disk. On Windows this does no harm, because the file system itself ignores case. On Linux, a folder copied from a Windows machine often arrives with names such as `comm.cfg`, and the joined path then points to a file that does not exist.

The same strictness sits in the start-up decision. `resolve` accepts the executable's folder only if `Comm.CFG` exists there or `CFG` is a folder there. A portable install holding `comm.cfg` and `cfg` fails both checks, so the program goes on to the user data folder and the portable settings are silently ignored. `holdsSettings` contains exactly the same two checks with the same spellings, so both places have to follow the same rule. It makes sense for `resolve` to call `holdsSettings` instead of carrying its own copy, which means the helper has to be defined above `resolve`.

Take a home of `/srv/plant` that contains `comm.cfg` and `cfg/setenv.ini`. Today `file("Comm.CFG")` returns `/srv/plant/Comm.CFG` and `file("CFG/SetEnv.INI")` returns `/srv/plant/CFG/SetEnv.INI`, and neither exists on a case-sensitive disk. With the lookup in place, the results are `/srv/plant/comm.cfg` and `/srv/plant/cfg/setenv.ini`. For `CFG/Publish.INI`, which is absent from that folder, the result becomes `/srv/plant/cfg/Publish.INI`. The existing folder is reused and the missing file keeps the program's own spelling, so a later save lands beside the other settings.

That last case is why I resolve the path one part at a time instead of only testing the complete path. `nameOnDisk` answers for a single part: the given name if it exists, otherwise an entry that differs only in case, otherwise the given name again. `pathOnDisk` applies this from the home folder downwards and joins the answers. If no part finds a differently spelled entry, the joined string equals the relative path that came in, so the result is the same string that `filePath` gives today.

The exact spelling has to win at both levels. `pathOnDisk` first returns the path as given when it exists, which also means that a correctly spelled home never causes a folder to be listed for an existing file. `nameOnDisk` repeats the preference for each part, so if both `CFG` and `cfg` exist, `CFG` is used even when the file wanted inside it is missing. If only `Cfg` and `cfg` exist, the choice should not depend on the order in which the disk returns them. I therefore ask for the listing sorted by `QDir::Name`, which compares with case and puts `Cfg` first.

`QDir::entryList` could do the matching itself, since its name filters ignore case by default. Those filters are wildcards, though, so an image name containing square brackets would be read as a pattern and might match the wrong file or none. Comparing each entry with `Qt::CaseInsensitive` avoids that. I also prefer a lookup to renaming the files on disk: `file` is a `const` query, and a copied folder may be read-only or still be shared with a Windows machine.

The kind of entry matters too. A part in the middle of a path can only usefully match a folder, so those parts are searched with `QDir::Dirs`. `cfgFolder` and `imageFolder` ask for a folder as their last part as well. Otherwise a stray regular file called `cfg` would be returned as the settings folder, and creating that folder, which `ensureCfgFolder` probably does from `cfgFolder`, would fail where it works today. `file` itself accepts files and folders, because callers use it for both; the screenshot tool, for example, passes it `Data` and removes that folder.

Taking over the earlier user folder needs one more step. Once `holdsSettings` recognises `comm.cfg` there, the copy loop must also find it, or the folder would be accepted and its port settings left behind. The loop therefore resolves each source with `pathOnDisk` but keeps the program's spelling for the target, so `comm.cfg` arrives as `Comm.CFG`. The `KindOfFile` check moves to the resolved source, so a FIFO is still refused before the copy.

There are two costs. A missing file now leads to a folder listing on each lookup, which I consider acceptable for a handful of settings paths and small folders. The executable's folder also counts as a portable install if it holds a folder named `cfg` in any spelling. That is the intended result, but it is slightly broader than before.

Tests should build a temporary home and pin down the lowercase example, including the absent `Publish.INI` inside `cfg`. They should check that `CFG` wins over `cfg`, that an empty home returns the same paths as today, and that a regular file named `cfg` leaves `cfgFolder` at `CFG`. The cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere.

@@ -8,6 +8,46 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+namespace {
+// The name under which `folder` holds `name`: `name` itself when it exists, else an entry of
+// the wanted kind that differs only in upper and lower case, else `name` as it is.
+QString nameOnDisk(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QDir dir(folder);
+    if (QFileInfo::exists(dir.filePath(name)))
+        return name;
+    // Sorted, so that the choice between two such entries is always the same.
+    const QStringList entries = dir.entryList(kind | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return name;
+}
+
+// folder/relative, spelled as it is on disk. A folder copied from Windows may hold "comm.cfg"
+// or "cfg", which a case-sensitive file system does not find under the names used here.
+// Parts that are not there keep the spelling given; `kind` is what the last part may be.
+QString pathOnDisk(const QString& folder, const QString& relative,
+                   QDir::Filters kind = QDir::Files | QDir::Dirs) {
+    const QString asGiven = QDir(folder).filePath(relative);
+    if (QFileInfo::exists(asGiven))
+        return asGiven;
+    const QStringList parts = relative.split(u'/');
+    QStringList found;
+    QString below = folder;
+    for (const QString& part : parts) {
+        const bool last = found.size() == parts.size() - 1;
+        found << nameOnDisk(below, part, last ? kind : QDir::Filters(QDir::Dirs));
+        below = QDir(below).filePath(found.last());
+    }
+    return QDir(folder).filePath(found.join(u'/'));
+}
+
+bool holdsSettings(const QString& folder) {
+    return QFileInfo::exists(pathOnDisk(folder, QStringLiteral("Comm.CFG"))) ||
+           QFileInfo(pathOnDisk(folder, QStringLiteral("CFG"), QDir::Dirs)).isDir();
+}
+} // namespace
+
 AppPaths::AppPaths(const QString& home)
     : m_home(QDir::cleanPath(QDir(home).absolutePath())) {}
 
@@ -15,21 +55,13 @@
     if (!homeOverride.isEmpty())
         return AppPaths(homeOverride);
     const QString exeDir = QCoreApplication::applicationDirPath();
-    if (!exeDir.isEmpty() && (QFileInfo::exists(exeDir + QStringLiteral("/Comm.CFG")) ||
-                              QFileInfo(exeDir + QStringLiteral("/CFG")).isDir()))
+    if (!exeDir.isEmpty() && holdsSettings(exeDir))
         return AppPaths(exeDir);
     const QString data = userDataFolder();
     QDir().mkpath(data);
     adoptEarlierUserFolder(data);
     return AppPaths(data);
 }
-
-namespace {
-bool holdsSettings(const QString& folder) {
-    return QFileInfo::exists(folder + QStringLiteral("/Comm.CFG")) ||
-           QFileInfo(folder + QStringLiteral("/CFG")).isDir();
-}
-} // namespace
 
 void AppPaths::adoptEarlierUserFolder(const QString& data) {
     // Earlier versions kept the desktop program's files in a folder of its own below this
@@ -44,9 +76,11 @@
                       QStringLiteral("CFG/SaveData.INI")};
     for (const QString& alarmFile : from.entryList({QStringLiteral("ALM.*")}, QDir::Files))
         files << alarmFile;
-    for (const QString& file : files)
-        if (KindOfFile(from.filePath(file)) == FileKind::Regular) // a FIFO would hold the start
-            QFile::copy(from.filePath(file), QDir(data).filePath(file));
+    for (const QString& file : files) {
+        const QString source = pathOnDisk(earlier, file);
+        if (KindOfFile(source) == FileKind::Regular) // a FIFO would hold the start
+            QFile::copy(source, QDir(data).filePath(file));
+    }
 }
 
 QString AppPaths::userDataFolder() {
@@ -63,14 +97,14 @@
     rel.replace(u'\\', u'/');
     while (rel.startsWith(u'/'))
         rel.remove(0, 1);
-    return QDir(m_home).filePath(rel);
+    return pathOnDisk(m_home, rel);
 }
 
 QString AppPaths::commCfg() const {
     return file(QStringLiteral("Comm.CFG"));
 }
 QString AppPaths::cfgFolder() const {
-    return file(QStringLiteral("CFG"));
+    return pathOnDisk(m_home, QStringLiteral("CFG"), QDir::Dirs);
 }
 QString AppPaths::setEnvIni() const {
     return file(QStringLiteral("CFG/SetEnv.INI"));
@@ -85,7 +119,7 @@
     return file(QStringLiteral("CFG/Plant.INI"));
 }
 QString AppPaths::imageFolder() const {
-    return file(QStringLiteral("Image"));
+    return pathOnDisk(m_home, QStringLiteral("Image"), QDir::Dirs);
 }
 
 bool AppPaths::ensureCfgFolder() const {
